When one of the tests that loop over a list of cases fails, the output often gives only the case name, so a reader cannot tell what the exchange actually returned. The test of final failures also compares only texts, so a wrong kind or error number passes. And a scripted dump asked for more exchanges than it holds ends the test with a range error that names no case. Failing checks on outcomes in these tests should say what came back, including the failure's kind by name, and an ask beyond the script should be reported with its case.

The checks in these loops are sound, but they say little when they fail. `EXPECT_TRUE(outcome) << c.name` reports that something expected to succeed did not, and then prints only the case name. The outcome holds a `Failure` with a text, a kind, an error number and a datagram length, and none of them reaches the output. Whoever reads a failed run has to add printing and run it again to learn what the retry loop returned.

The opposite direction has the same gap. `ASSERT_FALSE(outcome) << c.name` fails when an exchange succeeds that should not have, and the useful fact then is which attempt succeeded. That number is the value the `Outcome` carries, so it only has to be put into the message. For the dumps, the equivalent fact is which records the accepted answer held.

The checks on the kind have their own problem. `FailureKind` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows both sides as raw bytes. I want names there. One option is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, where the enumeration lives. If other test files in the same program print that type without the overload, the same template would have two meanings. A local `kindName` together with a `describe` function, streamed into the message, avoids that risk.

`describe` for a `Failure` gives the kind's name and the quoted text, then the error number and the datagram length when they are not zero. Take a failure with the text "message too long", kind `Truncated`, error number 90 and length 67240. In the truncation loop, if it came back where success was expected, the present message adds only `c.name`. The new one adds `Truncated "message too long", errno 90, datagram of 67240 bytes` after the name. An `Outcome` that succeeded on its second attempt reads `success at attempt 2`.

The loop over final failures gains more than wording. It compares only `outcome.error().text` with `failure.text`, yet a system error and a kernel reply with the same error number have the same text. If a `KernelReply` failure for `ENODEV` came back as `System`, the present text check would pass. Comparing `describe(outcome)` with `describe(failure)` makes the two strings start with different kind names, so the check fails and shows both. I keep the text check beside it. The retry loop returns the attempt's own result, so the stronger comparison holds for the program as it is.

`ScriptedDump` has the least helpful failure of all. It increments `made` and then calls `exchanges.at(made - 1)`. With two scripted exchanges and a third ask, that is `at(2)` on a vector of size two, which throws `std::out_of_range`. The exception leaves the loop before `EXPECT_EQ(exchange.made, c.asks)` can run, so neither the count nor the case name is printed. Yet one ask too many is exactly the regression these cases are meant to catch.

I therefore test the sequence number against `exchanges.size()` before looking up the script. In the same example the playback now records `exchange 3 asked for, only 2 scripted` as a test failure and returns an ordinary failure built with `fail`. The default kind of `fail` is `Malformed`, which the retry loop treats as final, so the playback is not asked again. Returning an interrupted or truncated failure instead could start further asks and bury the first message. The test still fails, as it does now, but control returns to the loop and its check on the count of asks runs.

The playback does not know which case it belongs to, so its message needs the name from outside. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure recorded in that iteration, including one raised inside the call operator. With the trace in place, the checks I touch there can stream the answer instead of the name. The checks on the interruption text and on the records keep their own `c.name`; it repeats the trace, but does no harm.

For the dump answers I add `describeAnswer` inside the `dump` namespace, next to `lastBytes`, which it uses. A different name from `describe` matters: a second `describe` in the inner namespace would hide the outer overloads, and the call for the failure would no longer find them. The loop builds the description once, right after the answer arrives, so the count of asks is also reported with the answer that went with it. An answer with no records reads `success, records:` with nothing after it.

No test needs new expectations about the program beyond the kind and numbers of final failures. Only the messages of failing checks change otherwise, and the present scripts should never reach the new guard as long as the number of asks matches what the cases state. The standard headers need no addition, because `std::string` and `std::to_string` come from `<string>`, which the tests already depend on for their string results.

@@ -31,6 +31,33 @@
 }
 Failure kernelReply(int errorNumber) {
     return Failure{systemErrorText(errorNumber), FailureKind::KernelReply, errorNumber};
+}
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Malformed: return "Malformed";
+    case FailureKind::System: return "System";
+    case FailureKind::KernelReply: return "KernelReply";
+    case FailureKind::Interrupted: return "Interrupted";
+    case FailureKind::Truncated: return "Truncated";
+    case FailureKind::WrongFile: return "WrongFile";
+    }
+    return "unknown kind";
+}
+
+// What came back, for the message of a failed check: a failure with its kind by name and the
+// numbers it carries, or the attempt that succeeded.
+std::string describe(const Failure& failure) {
+    std::string out = std::string(kindName(failure.kind)) + " \"" + failure.text + "\"";
+    if (failure.errorNumber != 0)
+        out.append(", errno ").append(std::to_string(failure.errorNumber));
+    if (failure.datagramLength != 0)
+        out.append(", datagram of ").append(std::to_string(failure.datagramLength)).append(" bytes");
+    return out;
+}
+std::string describe(const Outcome& outcome) {
+    if (!outcome) return describe(outcome.error());
+    return std::string("success at attempt ") + std::to_string(*outcome);
 }
 
 // Plays back `failures` one per attempt, then succeeds; records the room each attempt got.
@@ -82,8 +109,9 @@
         ScriptedExchange exchange{{failure}, {}};
         std::size_t room = 65536;
         const Outcome outcome = run(exchange, room);
-        ASSERT_FALSE(outcome) << failure.text;
+        ASSERT_FALSE(outcome) << describe(failure) << " gave " << describe(outcome);
         EXPECT_EQ(outcome.error().text, failure.text);
+        EXPECT_EQ(describe(outcome), describe(failure)); // the kind and the numbers too
         EXPECT_EQ(exchange.rooms.size(), 1u) << failure.text;
     }
 }
@@ -123,14 +151,16 @@
         EXPECT_EQ(exchange.rooms, c.rooms) << c.name;
         EXPECT_EQ(room, c.rooms.back()) << c.name;
         if (c.rooms.size() > c.cut.size()) {
-            EXPECT_TRUE(outcome) << c.name;
+            EXPECT_TRUE(outcome) << c.name << ": " << describe(outcome);
             // The next query starts with the room the last attempt had.
             ScriptedExchange next;
-            ASSERT_TRUE(run(next, room)) << c.name;
+            const Outcome following = run(next, room);
+            ASSERT_TRUE(following) << c.name << ": " << describe(following);
             EXPECT_EQ(next.rooms, std::vector<std::size_t>{c.rooms.back()}) << c.name;
         } else {
-            ASSERT_FALSE(outcome) << c.name;
-            EXPECT_EQ(outcome.error().kind, FailureKind::Truncated) << c.name;
+            ASSERT_FALSE(outcome) << c.name << ": " << describe(outcome);
+            EXPECT_EQ(outcome.error().kind, FailureKind::Truncated)
+                << c.name << ": " << describe(outcome);
             EXPECT_EQ(outcome.error().text, "message too long") << c.name;
         }
     }
@@ -209,6 +239,12 @@
 
     Result<PayloadList> operator()(std::size_t /*room*/, bool& unconfirmed) {
         const auto seq = static_cast<std::uint32_t>(++made);
+        // An ask too many is reported here and ends the query, so the checks after it still run.
+        if (seq > exchanges.size()) {
+            ADD_FAILURE() << "exchange " << made << " asked for, only " << exchanges.size()
+                          << " scripted";
+            return fail("no exchange scripted");
+        }
         const Datagrams& script = exchanges.at(static_cast<std::size_t>(made - 1));
         const ReplyRules rules{seq, port, RTM_NEWADDR};
         ReplyState state;
@@ -235,6 +271,15 @@
     return out;
 }
 
+// What came back, for the message of a failed check: the failure, or the records by last byte.
+std::string describeAnswer(const Result<PayloadList>& answer) {
+    if (!answer) return describe(answer.error());
+    std::string out = "success, records:";
+    for (const int last : lastBytes(*answer))
+        out.append(" ").append(std::to_string(last));
+    return out;
+}
+
 } // namespace dump
 
 TEST(AttemptUntilConfirmed, AFilteredDumpIsAskedAgainOnlyWhenItsRecordsSpannedDatagrams) {
@@ -292,17 +337,19 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for a failure inside the exchange too
         dump::ScriptedDump exchange{c.exchanges, c.filtered, 0};
         std::size_t room = 65536;
         const Result<PayloadList> answer =
             attemptUntilConfirmed([&](std::size_t r, bool& u) { return exchange(r, u); }, room);
-        EXPECT_EQ(exchange.made, c.asks) << c.name;
+        const std::string got = dump::describeAnswer(answer);
+        EXPECT_EQ(exchange.made, c.asks) << got;
         if (c.interrupted) {
-            ASSERT_FALSE(answer) << c.name;
-            EXPECT_EQ(answer.error().kind, FailureKind::Interrupted) << c.name;
+            ASSERT_FALSE(answer) << got;
+            EXPECT_EQ(answer.error().kind, FailureKind::Interrupted) << got;
             EXPECT_EQ(answer.error().text, "results may be incomplete or inconsistent") << c.name;
         } else {
-            ASSERT_TRUE(answer) << c.name << ": " << answer.error().text;
+            ASSERT_TRUE(answer) << got;
             EXPECT_EQ(dump::lastBytes(*answer), c.records) << c.name;
         }
     }
